The benchmark loop that starts the application also works out the variables the application runs with, entry by entry, in the middle of each repetition. That makes the loop body long and hides the few settings the measurement depends on: a fresh home folder, the paint probe and the null audio device. Separate that preparation from the loop so each can be read alone. The application must receive exactly the same variables, in the same order.

The body of `BM_StartToFirstPaint` currently copies `environ` into `env` inline. It skips the entries for `HOME`, `XDG_CONFIG_HOME` and `KOVA_AUDIO`, then appends its own `HOME`, `KOVA_FIRST_PAINT_PROBE=1` and `KOVA_AUDIO=null`. Nothing here is wrong in its result. The trouble is that a nested loop with a three-part condition sits inside the repetition loop, between the check on the temporary home folder and the construction of `envp`. Someone reading how a repetition runs has to go through string filtering first, and someone checking which settings the application gets has to find them inside the benchmark.

The filtering and the three additions have one input besides `environ`, namely the home folder, and one output, the list of strings. That is a natural function boundary, so I put them in `ChildEnvironment`, which takes `home` and returns the vector. I considered collecting the skipped prefixes in a table and looping over it, but for three names that adds another loop without making the condition clearer. I keep the condition as it stands, and the comment about the clock-paced device moves with the setting it explains.

I leave the construction of `envp` in the benchmark. Its pointers come from `entry.data()` on the strings in `env`, so those strings must outlive every use of the pointers. If the function returned the pointer array alone, the pointers would dangle as soon as its local vector was destroyed. With `env` as a local variable of the loop body, the strings live as long as they do today. It also has to stay non-const, because `envp` holds `char*` and the loop that fills it binds each entry to a `std::string&`.

Take an inherited environment of `PATH=/usr/bin`, `HOME=/home/u` and `KOVA_AUDIO=other`, with `/tmp/example` as the new home folder. The present lines give `PATH=/usr/bin`, `HOME=/tmp/example`, `KOVA_FIRST_PAINT_PROBE=1` and `KOVA_AUDIO=null`, in that order, and `ChildEnvironment` gives the same four strings. An inherited `HOMEPAGE=x` is kept in both cases, because the prefix being compared includes the equals sign. An inherited `XDG_CONFIG_HOME=/home/u/.config` is dropped in both cases and gets no replacement, so I say in the function's comment that this variable is left out.

An inherited `KOVA_FIRST_PAINT_PROBE` is not filtered today, so it would appear twice in the list. I keep that as it is, since this change is only about structure. The `home` array converts to the `const std::string&` parameter at the call, and the array itself is untouched for any later use. A separate test would add little for a helper local to a benchmark; what one should pin down is the example above, including the order of the entries and the absence of `XDG_CONFIG_HOME`.

@@ -49,6 +49,27 @@
   return false;
 }
 
+// The environment the application is started with: this process's own, with the home folder,
+// the probe and the audio device set for the measurement, and without XDG_CONFIG_HOME, which
+// would lead away from the fresh home folder.
+std::vector<std::string> ChildEnvironment(const std::string& home) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("HOME=", 0) == 0 || entry.rfind("XDG_CONFIG_HOME=", 0) == 0 ||
+        entry.rfind("KOVA_AUDIO=", 0) == 0) {
+      continue;
+    }
+    env.push_back(entry);
+  }
+  env.push_back("HOME=" + home);
+  env.push_back("KOVA_FIRST_PAINT_PROBE=1");
+  // A clock-paced device on any machine: without sound hardware the start-up would stop at
+  // its notice before the window paints.
+  env.push_back("KOVA_AUDIO=null");
+  return env;
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
   const std::string app = std::string(KOVA_BINARY_DIR) + "/kova-sornet";
   if (!std::getenv("DISPLAY")) {
@@ -61,20 +82,7 @@
       state.SkipWithError("no temporary home folder");
       return;
     }
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-      const std::string entry = *e;
-      if (entry.rfind("HOME=", 0) == 0 || entry.rfind("XDG_CONFIG_HOME=", 0) == 0 ||
-          entry.rfind("KOVA_AUDIO=", 0) == 0) {
-        continue;
-      }
-      env.push_back(entry);
-    }
-    env.push_back(std::string("HOME=") + home);
-    env.push_back("KOVA_FIRST_PAINT_PROBE=1");
-    // A clock-paced device on any machine: without sound hardware the start-up would stop at
-    // its notice before the window paints.
-    env.push_back("KOVA_AUDIO=null");
+    std::vector<std::string> env = ChildEnvironment(home);
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
